Command2_Click accepts column numbers that D does not have. With j = 5 or an empty j box, it still adds the other column. With i = 3 it shows nothing and says nothing. If no addition has filled the result boxes yet, it also turns the stored result into zeros, so the next correct command works on a zero determinant.

A command whose i or j is not column 1 or 2 should be refused with a message naming the number to mend. The result boxes and the chain of additions should stay as they were. Correct commands and the equal-columns message must keep working as they do.

The column addition c_i + k c_j is written by two branches, one for i == 1 and one for i == 2, and neither of them looks at j. There is also no final else, so any other i passes both branches without writing a box. These two omissions are separate, but they have the same cause: nothing checks that the numbers typed for i and j name columns of a 2×2 determinant.

The j side gives a wrong answer that looks right. Take D with rows (1, 2) and (3, 4), and the command i = 1, j = 5, k = 2. The i == 1 branch always takes its addend from b[0][1] and b[1][1], so the first column becomes 5 and 11. That is the correct result of c_1 + 2c_2, but the student asked for c_1 + 2c_5, which does not exist. An empty j box counts as 0 and goes the same way.

The i side is worse, because it damages state. After the branches, ResultMatrix = readResult() runs whether or not a box was written. A new D empties the result boxes, and readResult takes a box without a readable value as 0. So if i = 3, j = 2, k = 2 is the first command after typing D, no box changes, and ResultMatrix goes from (1, 2), (3, 4) to four zeros.

The student sees none of this when it happens. They correct i to 1 and press the button again, and all four result boxes show 0 instead of 5, 2, 11 and 4. A drawing made at that point would probably show the green figure collapsed to the origin as well, since the result matrix is what feeds it. When the boxes already hold an earlier result, readResult only reads back the same numbers, so the damage is limited to the start of a chain, which is also where a student is most likely to mistype.

The smallest repair would be to put the readResult call inside the two branches. That protects ResultMatrix, but the button would still do nothing visible for i = 3, and j = 5 would still be computed as column 2. An extra else that returns has the same weakness. The numbers have to be checked before anything is computed, and the student has to be told which one is wrong.

The window already has the means for this. refuseCell has an overload that takes a worded message and a box. It shows the message, puts the focus in the box with its text selected, and returns true, and an empty message means there is nothing to refuse. I therefore need only a small function, columnRefusal, that gives the message for one column number or an empty string. Both numbers then pass through the same kind of refusal as an unreadable cell.

columnRefusal distinguishes two cases. An empty box gets a request to enter the number, because telling a student that nothing "can only be 1 or 2" reads oddly. A box holding any other value gets the message that the number can only be 1 or 2. It judges the value through cellValue and not the text, so 2/2 is still column 1 and 2.0 is still column 2, while 3/2 is refused.

The order of the checks matters for compatibility. The equal-columns message comes first and should keep its present reach: i = 3 with j = 3, or two empty boxes, get that message today and will go on getting it. I place the new check after it and before k is read. With i = 3 and j = 5 the message is about i, because the || stops at the first refusal, and the student mends one box at a time.

Once the check has passed, i and j are 1 and 2 in one order or the other. That lets me replace the two mirrored branches with one loop over the rows, using a target column taken from i and a source column taken from j. j then really selects the addend, which is what the command says, and there is no route left that reaches readResult without all four boxes written. The conversion to int is safe because both values are exactly 1 or 2 by then.

The loop needs to know which box holds which entry, and the numbering is not in reading order: 10 and 9 are the upper row, 8 and 6 the lower. readResult currently spells that layout out by hand, and so do the branches. I put it into one table, ResultBoxes, indexed by row and column, and let both use it, so that writing and reading back cannot disagree. The constructor's comment about the layout has to point to the table. The placing of the boxes does not change.

For valid commands the results stay the same. With rows (1, 2) and (3, 4), i = 1, j = 2 and k = 2, the target is column 0 and the source column 1. Boxes 10 and 8 get 1 + 2·2 = 5 and 3 + 2·4 = 11, and boxes 9 and 6 get 2 and 4 unchanged. With i = 2, j = 1 and k = 2, boxes 9 and 6 get 2 + 2·1 = 4 and 4 + 2·3 = 10, and the first column stays 1 and 3. The sums still go through the same sum lambda, so the rounding and the exact treatment of k are untouched. Only the order in which the boxes are filled differs.

With the new check, i = 3 at the start of a chain shows the message, leaves the four boxes empty and returns with ResultMatrix still at (1, 2), (3, 4). Correcting i to 1 then gives 5, 2, 11 and 4 as it should. The command i = 1, j = 5 is refused in the same way, with the focus in box 7. The model's own description of the addition says that an i other than 1 or 2 changes nothing, so this brings the window into line with that rule.

One visible difference remains for anyone who drives the window from code: a command with i = 3 now opens a message box where it used to be silent. A test that sends such a command has to run under a MsgBoxScript, and it still has to be checked whether an existing one does so without. The comment above Command2_Click and the summary at the top of the file should also say that a refusal leaves the chain intact, because that is now a promise later code can rely on.

The tests I would add start with the damaging sequence: type 1, 2, 3, 4, send i = 3, j = 2, k = 2, and check for one message, empty result boxes and an unchanged ResultMatrix, then send i = 1 and expect 5, 2, 11, 4. A second test refuses j = 5, an empty j and i = 3/2 while an earlier result is in the boxes, and checks that this result stays. A third pins that 2/2 works as column 1 and that i = j = 3 still gives the equal-columns message.

@@ -3,7 +3,9 @@
  * to it and draws both parallelograms. A change in boxes 0 to 3 enters Text1_Change, which reads
  * TypedMatrix, copies it to ResultMatrix and empties the command and result boxes. Command2_Click
  * computes from ResultMatrix, writes the result boxes and reads them back, so that additions
- * chain. Command1_Click draws both matrices at one scale and leaves the corners in FigurePoints.
+ * chain. A command whose i and j are not the two columns of D is refused with a message, and then
+ * neither the result boxes nor ResultMatrix change. Command1_Click draws both matrices at one
+ * scale and leaves the corners in FigurePoints.
  * The zoom buttons redraw from those corners and not from the matrices, so a drawing has to come
  * first.
  */
@@ -34,6 +36,23 @@
 
 namespace {
 const QString Folder = QStringLiteral(":/content/experiments/frms1shiyanqu/");
+
+// The result box of each entry, by row and column counted from 0. The boxes are not numbered in
+// reading order, so Command2_Click writes them and readResult reads them through this one table.
+constexpr std::array<std::array<int, 2>, 2> ResultBoxes{{{10, 9}, {8, 6}}};
+
+// The refusal of a column number in the command c_i + k c_j, naming it; empty for 1 and 2, the
+// columns of D. The value counts and not the way it is typed, so 2/2 is column 1, while 3/2 is no
+// column. An empty box would read as 0, so it is asked for instead.
+QString columnRefusal(const QString &text, const QString &name)
+{
+    if (cellIsEmpty(text))
+        return QStringLiteral("请输入") + name + QStringLiteral("（1 或 2）");
+    const std::optional<double> column = cellValue(text);
+    if (column == 1.0 || column == 2.0)
+        return QString();
+    return name + QStringLiteral(" 只能是 1 或 2，请重新输入");
+}
 
 QLabel *fixedLabel(QWidget *parent, const QString &text, double left, double top, double width, double height,
                    double points = 12)
@@ -127,7 +146,7 @@
     Command2 = areaButton(QStringLiteral("确 定"), this, 6240, 2960);
     Label4.set(20, fixedLabel(this, QStringLiteral("D ="), 8280, 3000, 900, 315));
     // The result boxes are not numbered in reading order: 10 and 9 are the upper row, 8 and 6 the
-    // lower. readResult and Command2_Click rely on the same layout.
+    // lower. ResultBoxes holds the same layout for readResult and Command2_Click.
     setGeometryTwips(Text1(10), 9120, 2760, 1095, 375);
     setGeometryTwips(Text1(9), 9960 + 120, 2760, 1095, 375);
     setGeometryTwips(Text1(8), 9120, 3240, 1095, 375);
@@ -181,9 +200,13 @@
 
 Matrix2 Frms1shiyanqu::readResult() const
 {
-    // A box without a readable value counts as 0.
-    auto cell = [&](int box) { return cellValue(Text1(box)->text()).value_or(0.0); };
-    return {{{cell(10), cell(9)}, {cell(8), cell(6)}}};
+    // A box without a readable value counts as 0, so this is only of use once an addition has
+    // filled all four boxes.
+    Matrix2 result{};
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            result[row][column] = cellValue(Text1(ResultBoxes[row][column])->text()).value_or(0.0);
+    return result;
 }
 
 void Frms1shiyanqu::Text1_Change(int n)
@@ -214,8 +237,10 @@
     ZoomFactor = 1;
 }
 
-// Performs c_i + k c_j in three checked stages: D, then i and j, then k. Each refusal returns
-// before a result box is written, so the earlier result stays. With rows (1, 2) and (3, 4), i = 1,
+// Performs c_i + k c_j in three checked stages: D, then i and j, then k. D and k must read, and i
+// and j must be the numbers of the two columns, in either order. Each refusal returns before a
+// result box is written and before ResultMatrix is taken back from the boxes, so the earlier result
+// stays and the next addition continues from it. With rows (1, 2) and (3, 4), i = 1,
 // j = 2 and k = 2, the first column becomes 1 + 2·2 = 5 and 3 + 2·4 = 11, and the value stays 5·4
 // − 2·11 = −2.
 void Frms1shiyanqu::Command2_Click()
@@ -237,6 +262,12 @@
         platform::msgBox(equalColumnsMessage());
         return;
     }
+    // Equal numbers have had their own message above, whatever they are. Of two different ones,
+    // each must be a column of D: any other i has no column to change, and any other j none to
+    // add.
+    if (refuseCell(columnRefusal(Text1(5)->text(), QStringLiteral("列标 i")), Text1(5))
+        || refuseCell(columnRefusal(Text1(7)->text(), QStringLiteral("列标 j")), Text1(7)))
+        return;
     const double k = read(Text1(4)->text(), QStringLiteral("倍数 k"), 4);
     if (refuseCell(read, Text1))
         return;
@@ -246,18 +277,14 @@
     auto sum = [&](double a, double c) { return numberText(roundedColumnSum(a, c, k, exactK)); };
     // The state after the previous addition, or the typed entries if there was none.
     const Matrix2 b = ResultMatrix;
-    // The target column gets the sums and the other is written unchanged, so that all four boxes
-    // are filled for readResult.
-    if (i == 1) {
-        Text1(10)->setText(sum(b[0][0], b[0][1]));
-        Text1(8)->setText(sum(b[1][0], b[1][1]));
-        Text1(9)->setText(numberText(b[0][1]));
-        Text1(6)->setText(numberText(b[1][1]));
-    } else if (i == 2) {
-        Text1(9)->setText(sum(b[0][1], b[0][0]));
-        Text1(6)->setText(sum(b[1][1], b[1][0]));
-        Text1(10)->setText(numberText(b[0][0]));
-        Text1(8)->setText(numberText(b[1][0]));
+    // By now i and j are 1 and 2 in one order or the other; the matrix counts its columns from 0.
+    const int target = static_cast<int>(i) - 1;
+    const int source = static_cast<int>(j) - 1;
+    // The target column gets the sums and the source column is written unchanged, so that all four
+    // boxes are filled for readResult.
+    for (int row = 0; row < 2; ++row) {
+        Text1(ResultBoxes[row][target])->setText(sum(b[row][target], b[row][source]));
+        Text1(ResultBoxes[row][source])->setText(numberText(b[row][source]));
     }
     // Taken back from the boxes, so the next addition continues from the numbers as displayed,
     // rounding included.
